Several configuration file tests check too little when the input is bad. The check that record 1 still reads from a file cut to 100 bytes passes even if nothing is read, and clearing of record 4 is checked on two fields. A record number outside 1 to 4 is tried only without an existing file, with one setting compared afterwards. Values cut to their width are not read back. These cases should fail when a wrong field changes or an existing file is damaged, because users' saved settings depend on this behaviour.

The clearest weakness is in the short-file case. It starts with a Config from fullConfig(), reads record 4 from a file cut to 100 bytes, then reads record 1 into the same object and expects archiveDate to be "12-21-1988". That object held "12-21-1988" before either read. The second half of the case therefore cannot tell a successful read of record 1 from a read that does nothing.

Suppose configFile returned early for record 1 whenever the file is short. Under the present lines archiveDate keeps the "12-21-1988" it started with, and the check passes. If the object is reset to an empty Config before the read, archiveDate stays "" in that situation and the comparison fails. With a correct read it becomes "12-21-1988" again. Record 1 occupies the first 64 bytes, so it lies wholly inside the 100 that remain, and I can also expect the time "14:02:33" and the flags "1" and "0".

The first half of the same case has a smaller gap. It expects catalogName and archiver to be empty after record 4 is read past the end of the file, but record 4 holds eight fields. A reader that left sortUtility or sortParm3 at its old value would go unnoticed. So would one that wiped a path or a date while clearing record 4. I want the whole Config compared with a copy of fullConfig() in which just the record 4 fields are emptied. That still covers the two present checks and adds the other twelve fields.

The case for record numbers outside 1 to 4 has a similar problem. It expects the file to exist and to be empty, and it expects catalogName to be "MYCAT". Since the file is empty, a stray read has no bytes to pick up, and a call that truncated an existing file would leave exactly what this case expects. The declaration of configFile promises that any other record number does nothing, so existing content has to survive such a call too.

For that I add a case whose file has four ordinary records and a fifth one containing "FIFTH". Its values differ from those in fullConfig(), so a stray read shows in the settings and a stray write shows in the bytes. Take record 5 with kConfigRead: if the number were not rejected and bbsPath were filled from byte 256 onwards, bbsPath would become "FIFTH". The present check on catalogName would miss that, because catalogName would still be "MYCAT". The new case compares bbsPath with "C:\\ZEB\\BBSLISTS" and fails.

I keep the existing loop over a missing file instead of changing it to start with content. Creating the file is part of the behaviour it pins, and that can be seen only when no file is there at the start. The new case uses the same operations and the same numbers 0, 5 and -1, with a fresh machine for each pair, so one bad call cannot affect the next.

Three comparisons now need every field, and Config declares no comparison operator. A small helper in this file, with one EXPECT_EQ per field, is the right size for that. Adding an operator to Config would change a program header for the sake of tests, and a single combined comparison would not say which field is wrong. A failure inside a helper points at the helper's line, however, so the loops add a SCOPED_TRACE with the operation and record number.

The remaining place is the case for values longer than their fields. It compares the written bytes, which proves the cut on the way out, but it never reads a field that is filled to its last character. Such a field has no blank at its end to hide a reader that takes one byte too few. Reading the same file back into a new Config covers this: the date must be "12-21-1988XX" while the time beside it is empty, and the archive path must be exactly 64 characters.

In that read-back the user list flag needs some care. The writer stores a blank for an empty flag, as the expected bytes show through cfgField, and the Config declaration says flags are read unchanged. The expected value is therefore " " and not "". The text fields are different, because their padding is trimmed and an unset one comes back as an empty string. I use a separate Config for the read so that the overlong values set for the write cannot be mistaken for results.

I leave two questions out on purpose. What a flag holds when its record is missing from the file, and what a record that is only partly present gives, are not settled by the declaration, so I would be guessing at the expected values. The cases I do add follow from the documented record layout and from the behaviour these tests already expect, so they should hold with the program as it stands. No production code has to change.

@@ -42,6 +42,24 @@
 const std::string kFullFile =
     cfgFile(cfgRecord1("12-21-1988", "14:02:33", "1", "0"), "C:\\ZEB\\BBSLISTS", "C:\\ZEB\\CATARC",
             cfgRecord4({"ARC A", "ARC X", "MYCAT", "SORT", "<", ">", "/R", "P4"}));
+
+// Compares every field, so that a change to one the case is not about shows up as well.
+void expectSameConfig(const Config& actual, const Config& expected) {
+    EXPECT_EQ(actual.archiveDate, expected.archiveDate);
+    EXPECT_EQ(actual.archiveTime, expected.archiveTime);
+    EXPECT_EQ(actual.catalogUnsorted, expected.catalogUnsorted);
+    EXPECT_EQ(actual.userListUnsorted, expected.userListUnsorted);
+    EXPECT_EQ(actual.bbsPath, expected.bbsPath);
+    EXPECT_EQ(actual.archivePath, expected.archivePath);
+    EXPECT_EQ(actual.archiver, expected.archiver);
+    EXPECT_EQ(actual.unarchiver, expected.unarchiver);
+    EXPECT_EQ(actual.catalogName, expected.catalogName);
+    EXPECT_EQ(actual.sortUtility, expected.sortUtility);
+    EXPECT_EQ(actual.sortParm1, expected.sortParm1);
+    EXPECT_EQ(actual.sortParm2, expected.sortParm2);
+    EXPECT_EQ(actual.sortParm3, expected.sortParm3);
+    EXPECT_EQ(actual.sortParm4, expected.sortParm4);
+}
 
 TEST(ConfigFile, WritesEachRecordAtItsPlaceByteForByte) {
     ScriptedMachine sm;
@@ -114,6 +132,18 @@
     EXPECT_EQ(sm.read(kConfigFileName),
               cfgFile(cfgRecord1("12-21-1988XX", "", "1"), "", std::string(64, 'P'),
                       cfgRecord4({"", "", "ABCDEFGH", "", "", "", "", "1234"})));
+    // Read back, a value that fills its field ends where the field does.
+    Config back;
+    for (int record = 1; record <= 4; ++record)
+        configFile(sm.machine().dos(), back, kConfigRead, record, marker);
+    Config expected;
+    expected.archiveDate = "12-21-1988XX";
+    expected.catalogUnsorted = "1";
+    expected.userListUnsorted = " ";  // the blank that pads an empty flag
+    expected.archivePath = std::string(64, 'P');
+    expected.catalogName = "ABCDEFGH";
+    expected.sortParm4 = "1234";
+    expectSameConfig(back, expected);
 }
 
 TEST(ConfigFile, RecordOutsideOneToFourDoesNothingButCreatesTheFile) {
@@ -127,7 +157,29 @@
             configFile(sm.machine().dos(), c, operation, record, marker);
             EXPECT_TRUE(sm.exists(kConfigFileName));
             EXPECT_EQ(sm.read(kConfigFileName), "") << operation << " " << record;
-            EXPECT_EQ(c.catalogName, "MYCAT");
+            SCOPED_TRACE(std::to_string(operation) + " " + std::to_string(record));
+            expectSameConfig(c, fullConfig());
+        }
+    }
+}
+
+// The file holds other values than the settings, and a fifth record, so a stray read shows up in
+// the settings and a stray write in the file.
+TEST(ConfigFile, RecordOutsideOneToFourLeavesAnExistingFileAlone) {
+    const std::string file =
+        cfgFile(cfgRecord1("01-02-1989", "09:10:11", "0", "1"), "D:\\LISTS", "D:\\ARC",
+                cfgRecord4({"PACK", "UNPACK", "OTHER", "MYSORT", "/A", "/B", "/C", "/D"})) +
+        cfgPathRecord("FIFTH");
+    for (int operation : {kConfigRead, kConfigWrite}) {
+        for (int record : {0, 5, -1}) {
+            SCOPED_TRACE(std::to_string(operation) + " " + std::to_string(record));
+            ScriptedMachine sm;
+            sm.write(kConfigFileName, file);
+            Config c = fullConfig();
+            std::string marker;
+            configFile(sm.machine().dos(), c, operation, record, marker);
+            EXPECT_EQ(sm.read(kConfigFileName), file);
+            expectSameConfig(c, fullConfig());
         }
     }
 }
@@ -140,10 +192,17 @@
     Config c = fullConfig();
     std::string marker;
     configFile(sm.machine().dos(), c, kConfigRead, 4, marker);
-    EXPECT_EQ(c.catalogName, "");
-    EXPECT_EQ(c.archiver, "");
+    Config expected = fullConfig();
+    expected.archiver = expected.unarchiver = expected.catalogName = expected.sortUtility = "";
+    expected.sortParm1 = expected.sortParm2 = expected.sortParm3 = expected.sortParm4 = "";
+    expectSameConfig(c, expected);
+    // Emptied first: the values of fullConfig() would pass the checks below without any read.
+    c = Config();
     configFile(sm.machine().dos(), c, kConfigRead, 1, marker);
     EXPECT_EQ(c.archiveDate, "12-21-1988");
+    EXPECT_EQ(c.archiveTime, "14:02:33");
+    EXPECT_EQ(c.catalogUnsorted, "1");
+    EXPECT_EQ(c.userListUnsorted, "0");
 }
 
 // The order is utility, sortParm1, input, sortParm2, output, joined by blanks. The "/R" and "P4"
